The decoder design tool writes its tables but says nothing about how good they are. Anyone who changes a design constant gets only new numbers, with no measure of loudness or localisation, and orders below 7 go unexamined although the engine reads the same tables for them.

Let the tool take an optional second argument, the path of a CSV report. For each layout, order from 1 to 7, and sources below, around and above the listener's height, it should show the energy range, direction error and energy concentration. With one argument, the generated source must stay as it is.

The tool has one measurement today, and it is an internal one. At the end of `design` it decodes an N3D plane wave from every grid direction, keeps the greatest total energy in `maximumEnergy`, and divides the table by its square root. That fixes the scale, and the figure is then discarded. Nothing tells the person running the tool how quiet the quietest direction is, or whether the sound seems to come from the right place.

This matters because the file holds constants that are choices rather than derivations. `lowGapGain` is 0.5 and `lowGapDegrees` is 60.0, and either could reasonably be tried at another value. After such a change the only visible result is different floats in the generated source, from which nobody can read whether a layout got better or worse.

The lower orders are the second reason. The engine reads only the first rows of a stored table when the input has a lower order, so one table serves orders 1 to 7. The scaling loop, however, always sums all 64 rows, so it looks at order 7 alone. A design that is even at order 7 may well be uneven or weak at order 1, and that should be visible.

I measure with the energy vector: the average of the loudspeaker directions, weighted by the energy each loudspeaker puts out. Its angle to the source is the direction error, and its length says how concentrated the energy is, with 1 meaning that a single loudspeaker carries all of it. This suits the design, which already uses max-rE weights. Together with the loudest and quietest energy, these figures cover both loudness and localisation.

Averaging over the whole sphere would hide too much. A layout with nothing below the listener is bound to do badly for sources from below, and that would drown its figures for sources it can reproduce. I therefore split the directions by height: "below" for z under -0.2, "middle" from -0.2 to 0.2 inclusive, and "above" for the rest. Every grid direction falls into exactly one of them.

The grid has the same number of azimuths at every height, so its points crowd together near the poles. A plain average would give those directions too much say. Each `Direction` already carries its weight on the sphere, so the mean error and the mean vector length use that weight. The extremes need no weighting.

The present loop runs over loudspeakers outside and over the 64 rows inside. For the report I want the signals after each degree, so I move the summation into `addDegree`, which adds the rows of one degree to a vector of signals. `design` calls it for degrees 0 to 7, and the report calls it for the same degrees but looks at the signals after each one from degree 1 onwards. One pass per direction then serves all seven orders, where a separate decode per order would add the low rows again and again.

The scale must not move, because it enters every generated entry. For each loudspeaker, `addDegree` still starts from zero and adds the same products in ascending row order, and `energyOf` still adds the squares in loudspeaker order. Only the nesting of the loops differs, so the order of the floating-point additions behind `maximumEnergy` is preserved.

The energy vector needs the loudspeaker directions, which the layout holds. `design` builds its layout internally from `configId`, so the report would have to triangulate a second time to get at it. I prefer to build the layout in `main` and pass it to both functions; it carries `configId`, from which the channel count follows. The measurement goes through `realToColumn`, so a low-frequency loudspeaker takes no part in the vector, and its column in the table is zero anyway.

As an example of the arithmetic, take two loudspeakers at (1, 0, 0) and (0, 1, 0) with signals 0.6 and 0.8, and a source at (0, 1, 0). The present loop would see only a total energy of 1. The report gets the vector (0.36, 0.64, 0), which has a length of about 0.734 and lies about 29.4 degrees from the source. Energies are shown in decibels, so an energy of 0.5 appears as -3.01, and 0 dB is the loudest direction at order 7 because of the scaling.

Two degenerate cases need a defined answer. An energy of zero would give minus infinity in decibels and a division by zero, so energies are floored at 1e-12, which is -120 dB. An energy vector can also nearly vanish, for instance when a flat ring plays a source close to the zenith evenly on all loudspeakers. Its length is floored at 1e-9 before the division, so a vector of exactly zero length counts as 90 degrees off and no NaN appears. The cosine is clamped too, since rounding can push it just past 1.

On the command line, `argc != 2` currently rejects a call with two paths: it prints the usage line and returns 2. With the new condition, `OUTPUT.cpp REPORT.csv` is accepted and writes both files, while no path or three paths still give the usage text, which now names the optional argument. I choose CSV over text on the terminal because the point is to compare two runs, and a file can be sorted or compared. Without the second argument no measurement takes place, so the ordinary regeneration does no extra work.

Writing a second file would duplicate the `std::ofstream` block, so it becomes `writeFile`, with the same "Could not write" message and the same exit code of 1. The generated source is written first, which means an unwritable report path does not cost the user the tables. The layout name goes into the CSV between double quotes, so a comma in it does no harm; a quotation mark inside a name would, and the names probably contain none.

A test should first pin down that the generated source is identical with and without the second argument. The report should have a heading line and then 21 lines per layout, seven orders times three regions, which makes 840 for ids 8 to 47. At order 7 the greatest of a layout's three loudest figures should be 0 dB within rounding, where a printed "-0.00" is acceptable. Beyond that, no quietest figure may exceed the loudest on its line, errors must lie between 0 and 180 degrees, and the mean vector length must not exceed 1.

@@ -18,6 +18,14 @@
 // 4. Entry (k, s) is the grid's sum of (gain of s) x (max-rE weight of the degree of k) x Y_k.
 // 5. Each table is scaled so that a plane wave in N3D scaling (sqrt(4 pi) times the engine's
 //    harmonics) at order 7 gives a total output energy of 1 in its loudest direction.
+//
+// A second argument, REPORT.csv, asks for a report on the tables as well. For plane waves of each
+// order from 1 to 7 (lower orders read only a table's first rows) and for sources below, around and
+// above the listener's height it gives
+// - the loudest and the quietest total energy in dB, 0 dB being the loudest direction at order 7;
+// - the mean and the largest angle between the source and the energy vector, which is the mean of
+//   the loudspeaker directions weighted by the energy of each loudspeaker;
+// - the mean length of that vector: 1 when a single loudspeaker carries all the energy.
 #include "Vec3.h"
 #include "core/ChannelConfigs.h"
 #include "engine/DecoderMatrices.h"
@@ -30,9 +38,11 @@
 #include <fstream>
 #include <iostream>
 #include <juce_core/juce_core.h>
+#include <limits>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -47,6 +57,12 @@
 // hands on its gain attenuated: less is reproduced from below a layout without low loudspeakers.
 constexpr double lowGapDegrees = 60.0;
 constexpr double lowGapGain = 0.5;
+// The report's middle region reaches this height above and below the listener.
+constexpr double middleRegionHeight = 0.2;
+// Floors that keep the report finite: an energy of -120 dB, and the length of an energy vector (one
+// of zero length counts as 90 degrees off).
+constexpr double energyFloor = 1e-12;
+constexpr double vectorFloor = 1e-9;
 
 Vec3 normalised (Vec3 a)
 {
@@ -311,11 +327,32 @@
     return gains;
 }
 
+/** Adds the table's rows of one degree to the loudspeaker signals of an N3D plane wave whose
+    direction has the harmonics y. */
+void addDegree (std::vector<double>& signals, const std::vector<double>& table, const Harmonics& y, int degree)
+{
+    const auto numSpeakers = signals.size();
+    const auto n3d = std::sqrt (4.0 * pi);
+    const auto endRow = static_cast<std::size_t> ((degree + 1) * (degree + 1));
+    for (auto k = static_cast<std::size_t> (degree * degree); k < endRow; ++k)
+        for (std::size_t s = 0; s < numSpeakers; ++s)
+            signals[s] += table[k * numSpeakers + s] * n3d * y[k];
+}
+
+double energyOf (const std::vector<double>& signals)
+{
+    double energy = 0.0;
+    for (const auto signal : signals)
+        energy += signal * signal;
+    return energy;
+}
+
 /** 64 x N, row-major by ambisonic channel. */
-std::vector<double> design (int configId, const std::vector<Direction>& grid, const std::vector<Harmonics>& harmonics)
-{
-    const auto numSpeakers = static_cast<std::size_t> (zozavodi::getNumChannels (configId));
-    const auto layout = makeLayout (configId);
+std::vector<double> design (const Layout& layout,
+                            const std::vector<Direction>& grid,
+                            const std::vector<Harmonics>& harmonics)
+{
+    const auto numSpeakers = static_cast<std::size_t> (zozavodi::getNumChannels (layout.configId));
     const auto weights = maxReWeights();
 
     std::vector<double> table (64 * numSpeakers, 0.0);
@@ -337,22 +374,120 @@
 
     // Loudest direction of an N3D plane wave at order 7: energy 1.
     double maximumEnergy = 0.0;
-    const auto n3d = std::sqrt (4.0 * pi);
+    std::vector<double> signals (numSpeakers);
     for (const auto& y : harmonics)
     {
-        double energy = 0.0;
-        for (std::size_t s = 0; s < numSpeakers; ++s)
-        {
-            double out = 0.0;
-            for (std::size_t k = 0; k < 64; ++k)
-                out += table[k * numSpeakers + s] * n3d * y[k];
-            energy += out * out;
-        }
-        maximumEnergy = std::max (maximumEnergy, energy);
+        std::fill (signals.begin(), signals.end(), 0.0);
+        for (int l = 0; l <= order; ++l)
+            addDegree (signals, table, y, l);
+        maximumEnergy = std::max (maximumEnergy, energyOf (signals));
     }
     for (auto& entry : table)
         entry /= std::sqrt (maximumEnergy);
     return table;
+}
+
+constexpr std::array<const char*, 3> regionNames{"below", "middle", "above"};
+
+/** Index into regionNames of a source direction. */
+std::size_t regionOf (Vec3 v)
+{
+    if (v.z < -middleRegionHeight)
+        return 0;
+    return v.z > middleRegionHeight ? 2 : 1;
+}
+
+/** What a table makes of the plane waves of one order from one region; the sums are weighted by
+    the grid. */
+struct Quality
+{
+    double loudest = 0.0;
+    double quietest = std::numeric_limits<double>::infinity();
+    double largestError = 0.0;
+    double errorSum = 0.0;
+    double vectorLengthSum = 0.0;
+    double weightSum = 0.0;
+};
+
+/** By order (1 to 7), then by region. */
+using Qualities = std::array<std::array<Quality, regionNames.size()>, order>;
+
+void addSource (Quality& quality, const Direction& source, double energy, Vec3 energyVector)
+{
+    const auto vectorLength = length (energyVector);
+    const auto cosine = dot (energyVector, source.v) / std::max (vectorLength, vectorFloor);
+    const auto error = std::acos (std::clamp (cosine, -1.0, 1.0)) * 180.0 / pi;
+
+    quality.loudest = std::max (quality.loudest, energy);
+    quality.quietest = std::min (quality.quietest, energy);
+    quality.largestError = std::max (quality.largestError, error);
+    quality.errorSum += source.weight * error;
+    quality.vectorLengthSum += source.weight * vectorLength;
+    quality.weightSum += source.weight;
+}
+
+Qualities measure (const Layout& layout,
+                   const std::vector<double>& table,
+                   const std::vector<Direction>& grid,
+                   const std::vector<Harmonics>& harmonics)
+{
+    Qualities qualities;
+    std::vector<double> signals (static_cast<std::size_t> (zozavodi::getNumChannels (layout.configId)));
+    for (std::size_t v = 0; v < grid.size(); ++v)
+    {
+        const auto region = regionOf (grid[v].v);
+        std::fill (signals.begin(), signals.end(), 0.0);
+        addDegree (signals, table, harmonics[v], 0);
+        for (int l = 1; l <= order; ++l)
+        {
+            addDegree (signals, table, harmonics[v], l);
+            const auto energy = energyOf (signals);
+            Vec3 energyVector;
+            for (std::size_t r = 0; r < layout.realToColumn.size(); ++r)
+            {
+                const auto signal = signals[static_cast<std::size_t> (layout.realToColumn[r])];
+                energyVector = energyVector + layout.speakers[r] * (signal * signal);
+            }
+            energyVector = energyVector * (1.0 / std::max (energy, energyFloor));
+            addSource (qualities[static_cast<std::size_t> (l - 1)][region], grid[v], energy, energyVector);
+        }
+    }
+    return qualities;
+}
+
+double decibels (double energy)
+{
+    return 10.0 * std::log10 (std::max (energy, energyFloor));
+}
+
+void writeReportRows (std::ostream& report, int configId, const Qualities& qualities)
+{
+    for (int l = 1; l <= order; ++l)
+        for (std::size_t region = 0; region < regionNames.size(); ++region)
+        {
+            const auto& quality = qualities[static_cast<std::size_t> (l - 1)][region];
+            char figures[128];
+            std::snprintf (figures,
+                           sizeof (figures),
+                           "%.2f,%.2f,%.1f,%.1f,%.3f",
+                           decibels (quality.loudest),
+                           decibels (quality.quietest),
+                           quality.errorSum / quality.weightSum,
+                           quality.largestError,
+                           quality.vectorLengthSum / quality.weightSum);
+            report << configId << ",\"" << zozavodi::getChannelConfigName (configId) << "\"," << l << ","
+                   << regionNames[region] << "," << figures << "\n";
+        }
+}
+
+bool writeFile (const char* path, const std::string& text)
+{
+    std::ofstream file (path);
+    file << text;
+    if (file)
+        return true;
+    std::cerr << "Could not write " << path << "\n";
+    return false;
 }
 
 std::string formatFloat (double value)
@@ -371,9 +506,9 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: dodarir-decoder-design OUTPUT.cpp\n";
+    if (argc != 2 && argc != 3)
+    {
+        std::cerr << "usage: dodarir-decoder-design OUTPUT.cpp [REPORT.csv]\n";
         return 2;
     }
 
@@ -382,6 +517,11 @@
     harmonics.reserve (grid.size());
     for (const auto& d : grid)
         harmonics.push_back (harmonicsOf (d.v));
+
+    const bool wantsReport = argc == 3;
+    std::ostringstream report;
+    report << "id,layout,order,region,loudest_db,quietest_db,mean_error_degrees,largest_error_degrees,"
+              "mean_vector_length\n";
 
     std::ostringstream out;
     out << "// Generated by tools/DecoderDesign.cpp, which describes the design; do not edit. Regenerate with\n"
@@ -394,7 +534,10 @@
     for (int id = zozavodi::firstDecoderTableConfig; id <= zozavodi::lastDecoderTableConfig; ++id)
     {
         const auto numSpeakers = static_cast<std::size_t> (zozavodi::getNumChannels (id));
-        const auto table = design (id, grid, harmonics);
+        const auto layout = makeLayout (id);
+        const auto table = design (layout, grid, harmonics);
+        if (wantsReport)
+            writeReportRows (report, id, measure (layout, table, grid, harmonics));
         out << "// \"" << zozavodi::getChannelConfigName (id) << "\"\n"
             << "const float table" << id << "[64 * " << numSpeakers << "] = {\n";
         for (std::size_t k = 0; k < 64; ++k)
@@ -413,12 +556,9 @@
         out << "    { " << id << ", " << zozavodi::getNumChannels (id) << ", table" << id << " },\n";
     out << "} };\n} // namespace zozavodi\n";
 
-    std::ofstream file (argv[1]);
-    file << out.str();
-    if (! file)
-    {
-        std::cerr << "Could not write " << argv[1] << "\n";
+    if (! writeFile (argv[1], out.str()))
         return 1;
-    }
+    if (wantsReport && ! writeFile (argv[2], report.str()))
+        return 1;
     return 0;
 }
